The tests for killed saves check the worksheet and the leftover temporaries, but nothing looks inside the finished recovery copies. A copy cut short by a kill, or a next save that replaces the surviving version without keeping it, would go unnoticed, although those copies are what a user falls back on.

Please extend the killed-save tests so that finished copies found after a random kill must be whole versions. In both tests, the next save must leave a copy of the version it replaced. After the random kills, the number of copies must also stay within the documented limit.

Today the random-kill test kills the saver, reads `w.orlix` and checks that it holds a whole version. In the recovery folder it only looks at names that start with "." followed by the key, which are the temporaries. Finished copies are named `<key>.<nanos>.<seq>.bak`, without the leading dot, so the present checks pass over them. The per-step test has the same gap: after the next save it asserts that the temporaries are gone and that the worksheet reads "mine", and says nothing about where the replaced version went.

That matters because `recovery_copies.hpp` promises that a copy is written under a `.tmp` name first and then renamed. A kill should therefore never leave a partial file under a `.bak` name. If the rename came before the last byte was written, these tests would still pass, although random kills are exactly what could expose such a mistake.

Both tests need the same reading, so I want one small helper, `recovery_copies`, which returns the content of each finished copy by its name. It selects names that start with the key and a dot and end in `kCopySuffix`, so temporaries never get in. If the recovery folder does not exist, `list_names` gives an empty list and the helper returns an empty map.

The harder question is what counts as whole. Comparing a copy with `saver_content(saver_version(copy), copy.size())` is tempting, but it takes the length from the file under test, so a copy cut in its filler would match itself. Accepting any size used by the test is also too loose, because a large copy cut at a smaller size from that set would pass. So I read the worksheet and the existing copies before the saver starts. A copy under a new name must equal either that earlier worksheet or a version at the current round's `size`. A copy under a known name may also equal what it held before, since earlier rounds used other sizes.

Take a round with `size` 300'000 and suppose a new copy of version 2 stops after 65'536 bytes. Under the present lines the round passes, because no check opens that file. Under the new ones `saver_content(2, 300'000)` is 300'000 bytes long, the comparison fails, and the trace names the copy. An empty copy fails too: `saver_version` gives 0 for it, and `saver_content` always yields at least its first line.

After the save made by the test itself, one copy must equal `bytes`, the version that survived the kill. I also check that there are at most `kKeptRecoveryCopies` copies, which is 10. The two checks belong together: the fixture's clock stands still at a fixed time, while the saver probably stamps its copies with the real clock, so the newest copy may well sort as the oldest. The header says pruning keeps the copy this save made whatever its time stamp, and this is a natural place to hold it to that. I use an upper bound and not an exact count, because early rounds may not have produced ten copies yet.

The per-step test can be stricter. The saver is killed inside its first save, so any copy it finished can only hold the worksheet that was there before, and the save of "mine" adds a copy of `bytes`. I therefore require at least one copy and require each one to equal `bytes`. For a worksheet that held version 0 at the minimum size, that is the 10 bytes of "version 0" and its newline. I assert nothing about finished copies before that save, because whether one exists at a given step depends on the order inside the save, which the test should not fix.

The large contents are compared inside `EXPECT_TRUE`, so a failure does not print megabytes. `std::map` and `std::ranges::any_of` need their headers, and the comment at the top of the file should mention the copies. The existing checks all stay as they are, and the extra cost is reading a handful of files per round.

@@ -1,8 +1,13 @@
 // Saves killed at random moments by another program (fake_saver): the
-// worksheet always holds one written version whole, and the next save of
-// it here removes what the killed one left.
+// worksheet always holds one written version whole, and so does every
+// finished recovery copy; the next save of it here keeps a copy of the
+// version it replaces and removes what the killed one left.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,17 @@
   EXPECT_EQ(*status, platform::ExitStatus::signalled(SIGKILL));
 }
 
+// What each finished recovery copy of the worksheet holds, by the copy's
+// name; the temporaries, which start with a ".", are not among them.
+std::map<std::string, std::string> recovery_copies(const WorkspaceFixture& f, const std::string& key) {
+  const std::string folder = f.dir / ".orlix-recovery";
+  std::map<std::string, std::string> out;
+  for (const std::string& name : names_starting(folder, key + ".")) {
+    if (name.ends_with(kCopySuffix)) out.emplace(name, read_file(folder + "/" + name));
+  }
+  return out;
+}
+
 TEST(KilledSaveTest, AWorksheetIsAlwaysAWholeVersionAndTheNextSaveClearsUp) {
   WorkspaceFixture f;
   const std::string key = recovery_key("w.orlix", "w.orlix");
@@ -69,7 +85,18 @@
   for (int round = 0; round < 18; ++round) {
     SCOPED_TRACE(round);
     const std::size_t size = sizes[round % std::size(sizes)];
+    const std::string before = read_file(f.dir / "w.orlix");
+    const auto older = recovery_copies(f, key);
     kill_saver_after(f.dir.path(), size, 1 + round % 5);
+    // A new copy holds the worksheet the saver found or one of its own
+    // versions; the size comes from the round, so a copy cut short shows.
+    for (const auto& [name, copy] : recovery_copies(f, key)) {
+      SCOPED_TRACE(name);
+      const auto known = older.find(name);
+      EXPECT_TRUE((known != older.end() && copy == known->second) || copy == before ||
+                  copy == testing::saver_content(testing::saver_version(copy), size))
+          << "a recovery copy of " << copy.size() << " bytes is not whole";
+    }
     const std::string bytes = read_file(f.dir / "w.orlix");
     const unsigned long version = testing::saver_version(bytes);
     ASSERT_GT(version, 0u) << bytes.substr(0, 40);
@@ -81,6 +108,10 @@
     }
     const auto current = expect_answer<FileResponse>(f.read(root, "w.orlix"));
     ASSERT_TRUE(f.write(root, "w.orlix", testing::saver_content(1'000 + round, 1), current.revision));
+    const auto copies = recovery_copies(f, key);
+    EXPECT_LE(copies.size(), kKeptRecoveryCopies);
+    EXPECT_TRUE(std::ranges::any_of(copies, [&](const auto& copy) { return copy.second == bytes; }))
+        << "version " << version << " was replaced without a copy";
     EXPECT_TRUE(names_starting(f.dir.path(), ".w.orlix.").empty());
     EXPECT_TRUE(names_starting(f.dir / ".orlix-recovery", "." + key).empty());
   }
@@ -120,6 +151,10 @@
     EXPECT_TRUE(names_starting(f.dir.path(), ".w.orlix.").empty());
     EXPECT_TRUE(names_starting(f.dir / ".orlix-recovery", "." + key).empty());
     EXPECT_EQ(read_file(f.dir / "w.orlix"), "mine");
+    // Killed in its first save, the saver can have copied no other version.
+    const auto copies = recovery_copies(f, key);
+    EXPECT_FALSE(copies.empty());
+    for (const auto& [name, copy] : copies) EXPECT_TRUE(copy == bytes) << name;
   }
 }
 
